The schedule parsing tests can pass on a wrong schedule. The text used to compare fields leaves out any set bit that lies outside the field's range, so a day 0 or a weekday 7 goes unnoticed. The descriptor test only shows that a descriptor and its field form agree, so both could be wrong together, and it reads the field form's result without checking that it parsed. Make out-of-range bits show up in the comparison, with a test for that, and have each descriptor checked against the values it should hold.

DescribeField loops from min to max and writes out the bits it finds, and its own comment admits that bits outside that range are not reported. Describe builds the text of a whole schedule from six such calls. Any comparison of that text is therefore blind to part of the data: the integer that holds a field is wider than the field, and a bit set in the spare positions leaves no trace.

Two inputs show the effect. With days_of_month equal to 3, bits 0 and 1 are set, and the present code gives "1", the same text as for a correct set that holds day 1 alone. With seconds holding only bit 60, it gives "none", as if the field were empty. A parser that was off by one at either end of a range could produce such sets, and the text would still look right. With the new code these two fields read "1!0" and "none!60".

The descriptor test has a related gap. It parses the descriptor, parses the field form, and compares the two schedules, so it proves agreement and nothing about the content. If Parse read a day of week of 0 as Monday, "@weekly" and "0 0 0 * * 0" would presumably both hold bit 1, and the test would pass. Giving each descriptor its expected text closes this, because "@weekly" then has to read "0 0 0 1-31* 1-12* 0". I keep the equality check as well, since it covers every member of Schedule and the text does not.

The same line also dereferences Parse(c.fields) without asking whether it holds a value. With std::expected that is undefined behaviour when parsing fails, and with the stand-in from expected_compat.h it aborts the whole test binary. Either way the error text, which is what one would want to read, is lost. Storing the result and passing it through IsOk first turns that into an ordinary failure that names the reason.

For the stray bits I considered masking the fields and asserting in each test that nothing remains. That would have to be repeated wherever a schedule is described, and it is easy to forget. Putting the information into the text means that any comparison through Describe gets it for free, and the failure message says which bit is wrong. I mark each stray bit with "!" so that it cannot be mistaken for an allowed value, and I write it before the unrestricted mark, so "*" stays at the end of the field.

The second loop runs over all 64 positions of the bits parameter and skips those from min to max. Narrower members such as days_of_week are converted to that type without sign extension, because they are unsigned, so their upper positions are zero. The loop has to come after the "none" substitution; otherwise a field with only stray bits would read "!60" and lose the fact that it allows no real value. A field without stray bits gets the same text as before. Expected texts for schedules from Parse therefore keep matching as long as Parse stays within the ranges that schedule.h documents for each member, which it probably does, though running the tests has to confirm it.

The helper now has behaviour that a correct parser never triggers, so it needs its own test, built from a Schedule filled in by hand. An empty schedule should give "none" six times. A second one should pin down a bit above the range in an otherwise empty field, a bit below the range for the day of the month, a run that reaches the maximum with the next bit also set, and a full weekday byte with the unrestricted mark. For that last field, the value 0xff should read "0-6!7*", which also fixes the order of the parts.

Describe does not look at the kind of a schedule, so the descriptor test should state that as well. A descriptor has to be of kind kFields; comparing it with its field form shows only that both have the same kind. None of this touches the parser or what it returns. The expected texts for "@annually" and "@midnight" are the same as for "@yearly" and "@daily", because their field forms are the same.

@@ -25,7 +25,7 @@
   std::string out;
   for (int v = min; v <= max; ++v) {
     // Bit v stands for the value v itself, not for v - min, so day 1 of the month is bit 1. Bits
-    // outside min to max are not reported.
+    // outside min to max are listed after this loop.
     if (!((bits >> v) & 1)) continue;
     // The run is extended while the next bit is set. For 1-5 in a field of 0-6, v is 1 and end
     // moves to 5, giving "1-5"; the check against max keeps the run inside the field.
@@ -39,6 +39,12 @@
     v = end;
   }
   if (out.empty()) out = "none";
+  // A bit outside min to max stands for no value of the field and should never be set. Each one is
+  // shown after a "!", as in "1-5!7", so that it cannot pass for a correct field.
+  for (int v = 0; v < 64; ++v) {
+    if (v >= min && v <= max) continue;
+    if ((bits >> v) & 1) out += "!" + std::to_string(v);
+  }
   // The mark is kept apart from the bits: "*" and "sun-sat" set the same seven weekdays but read
   // "0-6*" and "0-6". The day rule depends on this mark, so comparing bits alone would miss a
   // difference that changes run times.
@@ -54,6 +60,18 @@
          DescribeField(s.days_of_month, 1, 31, s.Unrestricted(Field::kDayOfMonth)) + " " +
          DescribeField(s.months, 1, 12, s.Unrestricted(Field::kMonth)) + " " +
          DescribeField(s.days_of_week, 0, 6, s.Unrestricted(Field::kDayOfWeek));
+}
+
+// Built by hand, since Parse should never set a bit outside a field's range.
+TEST(Describe, ShowsBitsOutsideTheField) {
+  Schedule s;
+  EXPECT_EQ(Describe(s), "none none none none none none");
+  s.seconds = std::uint64_t{1} << 60;
+  s.days_of_month = 0b11;  // 0 and 1
+  s.months = 0b11 << 12;   // 12 and 13
+  s.days_of_week = 0xff;   // 0 to 7
+  s.unrestricted = 1u << static_cast<unsigned>(Field::kDayOfWeek);
+  EXPECT_EQ(Describe(s), "none!60 none none 1!0 12!13 0-6!7*");
 }
 
 TEST(Parse, AcceptedFieldExpressions) {
@@ -99,21 +117,28 @@
 
 TEST(Parse, DescriptorsAreTheirFieldForms) {
   struct Case {
-    std::string_view descriptor, fields;
-  };
-  constexpr Case kCases[] = {
-      {"@yearly", "0 0 0 1 1 *"},   {"@annually", "0 0 0 1 1 *"},
-      {"@monthly", "0 0 0 1 * *"},  {"@weekly", "0 0 0 * * 0"},
-      {"@daily", "0 0 0 * * *"},    {"@midnight", "0 0 0 * * *"},
-      {"@hourly", "0 0 * * * *"},
+    std::string_view descriptor, fields, want;
+  };
+  constexpr Case kCases[] = {
+      {"@yearly", "0 0 0 1 1 *", "0 0 0 1 1 0-6*"},
+      {"@annually", "0 0 0 1 1 *", "0 0 0 1 1 0-6*"},
+      {"@monthly", "0 0 0 1 * *", "0 0 0 1 1-12* 0-6*"},
+      {"@weekly", "0 0 0 * * 0", "0 0 0 1-31* 1-12* 0"},
+      {"@daily", "0 0 0 * * *", "0 0 0 1-31* 1-12* 0-6*"},
+      {"@midnight", "0 0 0 * * *", "0 0 0 1-31* 1-12* 0-6*"},
+      {"@hourly", "0 0 * * * *", "0 0 0-23* 1-31* 1-12* 0-6*"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.descriptor);
     const Result<Schedule> got = Parse(c.descriptor);
     ASSERT_TRUE(IsOk(got));
-    // Both sides come from Parse, so this shows that the two spellings agree, not which values
-    // they hold.
-    EXPECT_EQ(*got, *Parse(c.fields));
+    const Result<Schedule> fields = Parse(c.fields);
+    ASSERT_TRUE(IsOk(fields));
+    // Both sides come from Parse, so this shows only that the two spellings agree. The kind and the
+    // values they hold are checked separately.
+    EXPECT_EQ(*got, *fields);
+    EXPECT_EQ(got->kind, Schedule::Kind::kFields);
+    EXPECT_EQ(Describe(*got), c.want);
   }
 }
 
